The tests that catch another launcher's install in the middle of a download each build their own half-answering server. In both, the gate that holds the answer is destroyed before the server whose thread may still be waiting on it, so a failing test can end in undefined behaviour. They also only ever install into the folder the other launcher is patching, so a lock that blocked unrelated folders would go unnoticed. Please give these tests one shared, safely ordered setup, keep their checks, and cover an install into a different folder succeeding while the other launcher is still downloading.

Two tests need another process to be stuck halfway through a download, and each gets there by hand. Each starts a `RawServer` whose reply declares the full `Content-Length`, sends the first 1000 bytes and leaves the rest to `trickle` behind an `after_bytes` that waits on a `Gate`. The code is nearly the same twice, with small differences in how the reply is put together. A third test in the same style would mean a third copy, so this is the moment to share the setup.

The duplication also hides a lifetime problem. Both tests declare `files` first and `resume` after it, with the remark that the gate is opened before the server stops. That part is true, because locals are destroyed in reverse order. But it also means the `Gate` object is gone while the server is still running, and `after_bytes` holds a reference to it.

On a passing run this does no harm, since the test opens the gate and waits for the other process to finish the download. The bad path is a failed `ASSERT_TRUE` after the server has begun its answer. The test returns, the gate's destruction opens it, and the server's thread may still be inside `resume.wait()` on an object that is being destroyed. A connection answered slightly later would even call `wait` on a dead gate. A test that has already failed should report its failure, not add a crash on top.

Swapping the two declarations is not enough. If the gate simply outlived the server, stopping the server would come first and would probably have to wait for a handler that nobody has released. Two things are needed in order: release the rest of the answer, then stop the server, and only then destroy the gate. A class expresses that directly. Its destructor body calls `resume()`, and its members are then destroyed in reverse order of declaration, with the server declared last.

So `HeldDownload` owns the body, the flag for the first answer, the gate and the server. The handler captures `this`, which is safe because the object never moves: `Gate` contains a `std::once_flag`, which can be neither copied nor moved, so the class cannot be either. Everything the handler reads is initialised before `RawServer::start` runs, because those members are declared before the server. The flag for the first answer needs no atomic, as `RawServer` serves its connections one after another on one thread.

The one real difference between the two servers has to survive. The test with the killed process needs its first answer to stay silent until that process dies, and later answers to go on once released. Today this is `answered++ == 0` choosing `hold_open`. I keep it as a constructor argument, `first_is_left`, false by default. `std::exchange` consumes it on the first answer, so every later one takes the gated branch.

Take a body of 4000 bytes. Under the present lines, the first answer in the killed test is the header with 4000 as its length, then 1000 bytes, then silence. The second answer sends the same header and 1000 bytes, waits, and trickles the remaining 3000. With `HeldDownload files(body, true)` both answers are the same. With `HeldDownload files(body)`, the very first answer already waits and then sends the remaining 3000 bytes, which is what the missing-folder test has now.

A server that cannot start must still fail the test with its own message. A constructor cannot use `ASSERT_TRUE`, so the class keeps the `std::expected` that `RawServer::start` returns and exposes it through `server()`. Each test asserts on that before asking for a URL. I prefer this to a factory function, because a factory would have to return a movable object, and a movable object would break the handler's captured `this`.

The second repeated piece is the search for temporaries. One test has a local lambda matching names that start with `data/big.mpq.tmp.`, and the other has a loop inside its wait condition for `game/data/big.mpq.tmp.`. Both filter `listing()` by a prefix. I move this into the fixture as `temporaries_of(file)`, which keeps the names starting with the file's path followed by `.tmp.`. The killed test keeps a short local lambda around it, so the rest of that test reads as before.

For example, suppose the folder holds `game`, `game/data` and `game/data/big.mpq.tmp.0123456789abcdef`. The present loop puts only the last name into `live` and ends the wait, since `live` is not empty. `temporaries_of("game/data/big.mpq")` returns the same single name, and assigning it to `live` inside the condition gives the same result. When no temporary exists yet, both give an empty set and the wait goes on.

With the setup shared, the missing case is cheap to add. Both present tests check that an install here is busy, and both aim it at the folder the other process is patching. A lock kept in some common place, or keyed too coarsely, would satisfy them just as well. It would also be an unpleasant fault for a user with two installations, because updating one would block the other for the length of a large download. `install_patches` promises exclusion per folder, and a test should pin that down.

The new test starts the helper process on `game` and waits for its temporary, so that process is known to be in the middle of its download and therefore to hold its lock. It then installs a small file into `mod`, a sibling folder that does not exist yet. I use sibling folders under one parent on purpose, since a lock placed one level too high would collide there. The small file comes from the ordinary test server, because the held one answers a single connection at a time.

Success alone is not enough, so the test also checks the reports: one download announced, the file's own reports, then the end of the run. It takes the listing before the install, adds the three names the install should create, and expects exactly that afterwards. This shows that the other launcher's temporary and lock file are still there, and that the install here leaves no lock file of its own. The held answer keeps `game` unchanged between the two listings.

Finally the test releases the held answer and expects the helper to exit with 0. The final listing holds only the two folders, their `data` folders and the two files, and the large file must be complete. The checks of the two older tests stay as they are; only their setup and the call that releases the answer change. No header or library code is involved, since everything needed is already declared by what these tests include.

@@ -130,6 +130,13 @@
     }
     if (error && error != std::errc::no_such_file_or_directory)
       ADD_FAILURE() << "listing " << folder << ": " << error.message();
+  }
+
+  // The temporary files installs have beside `file`, named as in `listing`.
+  [[nodiscard]] std::set<std::string> temporaries_of(const std::string& file) const {
+    auto names = listing();
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(file + ".tmp."); });
+    return names;
   }
 
   // The arguments of an install_helper run of `manifest` into `folder`, trusting this server's
@@ -326,40 +333,53 @@
   std::once_flag once_;
 };
 
+// A server that sends the first part of `body` and holds the rest until `resume`. With
+// `first_is_left`, its first answer never goes on: it stays silent until the peer leaves. All that
+// the server's thread uses is declared before the server, and so outlives that thread.
+class HeldDownload {
+ public:
+  explicit HeldDownload(std::string body, bool first_is_left = false)
+      : body_(std::move(body)),
+        leave_next_(first_is_left),
+        server_(http_testing::RawServer::start([this](std::string_view) { return answer(); })) {}
+  ~HeldDownload() { resume(); }  // before the server stops
+  [[nodiscard]] const std::expected<http_testing::RawServer, std::string>& server() const { return server_; }
+  void resume() { rest_.open(); }
+
+ private:
+  http_testing::RawReply answer() {
+    const std::size_t first_part = 1000;
+    http_testing::RawReply reply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                          std::to_string(body_.size()) + "\r\n\r\n" +
+                                          body_.substr(0, first_part)};
+    if (std::exchange(leave_next_, false)) {
+      reply.hold_open = true;
+    } else {
+      reply.after_bytes = [this] { rest_.wait(); };
+      reply.trickle = body_.substr(first_part);
+    }
+    return reply;
+  }
+
+  std::string body_;
+  bool leave_next_;
+  Gate rest_;
+  std::expected<http_testing::RawServer, std::string> server_;
+};
+
 // Installs of other launchers run as processes of their own. One killed mid-download leaves its
 // partial file, which the next install removes; while that one downloads, an install here fails
 // busy once its patience has passed and touches nothing of it; the folder ends holding exactly the
 // manifest's file.
 TEST_F(InstallTest, AnInstallOfAnotherProcessIsNeverDisturbedAndLeavesNothingBehind) {
   const std::string body = big_body();
-  const std::size_t first_part = 1000;
-  std::atomic<int> answered = 0;
-  std::optional<http_testing::RawServer> files;
-  Gate resume;  // opened before the server stops
-  auto raw = http_testing::RawServer::start([&](std::string_view) {
-    http_testing::RawReply reply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                 "\r\n\r\n" + body.substr(0, first_part)};
-    if (answered++ == 0) {
-      reply.hold_open = true;  // until its install is killed
-    } else {
-      reply.after_bytes = [&resume] { resume.wait(); };
-      reply.trickle = body.substr(first_part);
-    }
-    return reply;
-  });
-  ASSERT_TRUE(raw) << raw.error();
-  files.emplace(std::move(*raw));
+  HeldDownload files(body, true);  // the first answer stays silent until its install is killed
+  ASSERT_TRUE(files.server()) << files.server().error();
   const File big{"data/big.mpq", body};
-  const auto manifest = publish("base", "Base", {big}, files->url("/files/"));
+  const auto manifest = publish("base", "Base", {big}, files.server()->url("/files/"));
   test_support::TempDir elsewhere;
   const auto args = helper_args(manifest, root_, elsewhere);
-  auto temporaries = [this] {
-    std::set<std::string> found;
-    for (const auto& name : listing()) {
-      if (name.starts_with("data/big.mpq.tmp.")) found.insert(name);
-    }
-    return found;
-  };
+  const auto temporaries = [this] { return temporaries_of("data/big.mpq"); };
 
   std::set<std::string> stale;
   {
@@ -384,7 +404,7 @@
   EXPECT_EQ(to_string(busy.error()), "another launcher is patching " + root_ + "; try again later");
   EXPECT_EQ(temporaries(), live) << "the live download is left alone";
 
-  resume.open();
+  files.resume();
   EXPECT_EQ(next.wait(60s), 0);
   EXPECT_EQ(listing(), (std::set<std::string>{"data", "data/big.mpq"}));
   EXPECT_EQ(content("data/big.mpq"), body);
@@ -395,19 +415,10 @@
 // (Installing unlocked, that one would have lost its temporary to this one's sweep.)
 TEST_F(InstallTest, AnInstallOfAnotherProcessIntoAMissingFolderHoldsItsLockFromTheFirstWrite) {
   const std::string body = big_body();
-  const std::size_t first_part = 1000;
-  std::optional<http_testing::RawServer> files;
-  Gate resume;  // opened before the server stops
-  auto raw = http_testing::RawServer::start([&](std::string_view) {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    return http_testing::RawReply{.bytes = head + body.substr(0, first_part),
-                                  .trickle = body.substr(first_part),
-                                  .after_bytes = [&resume] { resume.wait(); }};
-  });
-  ASSERT_TRUE(raw) << raw.error();
-  files.emplace(std::move(*raw));
+  HeldDownload files(body);
+  ASSERT_TRUE(files.server()) << files.server().error();
   const File big{"data/big.mpq", body};
-  const auto theirs = publish("base", "Base", {big}, files->url("/files/"));
+  const auto theirs = publish("base", "Base", {big}, files.server()->url("/files/"));
   // The same file, served whole from the other server: the held one answers one connection at a
   // time, and an install let in here would otherwise wait behind theirs.
   const auto ours = publish("here", "Base", {big});
@@ -415,15 +426,8 @@
   test_support::TempDir elsewhere;
   test_support::Process other(INSTALL_HELPER_PATH, helper_args(theirs, folder, elsewhere));
   std::set<std::string> live;
-  ASSERT_TRUE(test_support::eventually(
-      [&] {
-        live.clear();
-        for (const auto& name : listing()) {
-          if (name.starts_with("game/data/big.mpq.tmp.")) live.insert(name);
-        }
-        return !live.empty();
-      },
-      30s));
+  ASSERT_TRUE(
+      test_support::eventually([&] { return !(live = temporaries_of("game/data/big.mpq")).empty(); }, 30s));
 
   auto busy = install({ours}, folder);
   EXPECT_EQ(busy ? "installed" : to_string(busy.error()),
@@ -432,10 +436,36 @@
   EXPECT_EQ(requests("/here/files/data/big.mpq"), 0);
   for (const auto& name : live) EXPECT_TRUE(present(name)) << name << ": the live download is left alone";
 
-  resume.open();
+  files.resume();
   EXPECT_EQ(other.wait(60s), 0);
   EXPECT_EQ(listing(), (std::set<std::string>{"game", "game/data", "game/data/big.mpq"}));
   EXPECT_EQ(content("game/data/big.mpq"), body);
+}
+
+// The lock is one folder's: while another launcher's install is in the middle of a download, an
+// install here into the folder beside it does all its work and leaves the other's as it is.
+TEST_F(InstallTest, AnInstallOfAnotherProcessDoesNotHoldUpOneIntoAnotherFolder) {
+  const File big{"data/big.mpq", big_body()}, b{"data/b.mpq", "beta"};
+  HeldDownload files(big.content);
+  ASSERT_TRUE(files.server()) << files.server().error();
+  const auto theirs = publish("base", "Base", {big}, files.server()->url("/files/"));
+  const auto ours = publish("here", "Here", {b});
+  test_support::TempDir elsewhere;
+  test_support::Process other(INSTALL_HELPER_PATH, helper_args(theirs, root_ + "/game", elsewhere));
+  ASSERT_TRUE(test_support::eventually([&] { return !temporaries_of("game/data/big.mpq").empty(); }, 30s));
+  auto expected = listing();  // the other's folder, which stays so until `resume`
+
+  auto installed = install({ours}, root_ + "/mod");
+  ASSERT_TRUE(installed) << to_string(installed.error());
+  EXPECT_EQ(reports_, concat({{report("Here", {1, 0})}, downloaded("Here", b), {done("Here")}}));
+  expected.insert({"mod", "mod/data", "mod/data/b.mpq"});
+  EXPECT_EQ(listing(), expected) << "the live download is left alone";
+
+  files.resume();
+  EXPECT_EQ(other.wait(60s), 0);
+  EXPECT_EQ(listing(), (std::set<std::string>{"game", "game/data", "game/data/big.mpq", "mod", "mod/data",
+                                              "mod/data/b.mpq"}));
+  EXPECT_EQ(content("game/data/big.mpq"), big.content);
 }
 
 // The plain `temp_path` of a manifest's file is no name an install makes: another program's file
